A value label that is too long for the picture window is cut at the end like any other text, so the remaining digits read as a different value. A lost exponent is wrong by orders of magnitude. Such a label should show a single "*" in place of the number, in the value's colour, if that fits. Names and other texts should still be shortened as they are today.

DRWVAL turns each value it labels into a text and passes it to DRWTXP, which draws names as well. When the text is not clear of the window edges, DRWTXP calls fit_text, which may shorten N. The kernel then gets the first N characters. This is reasonable for a name, because a shortened name is still recognisable. A shortened number looks like a complete but different number, and nothing in the picture says that digits are missing.

Suppose a value's field reads "1.23E+05", the window has room for four characters and the character advance is 0.1. If fit_text brings N down to 4, the present lines draw "1.23" and move the current point to xs + 0.4. The reader sees a value a hundred thousand times too small. With the new lines, N below NCH on a number makes the label "*", and the current point moves to xs + 0.1. A label "12.5" that fits whole keeps N equal to NCH, so it is drawn as before, moved in from an edge if necessary.

DRWTXP has no way to tell a number from a name, and guessing from the characters would be wrong for names made of digits. Its signature is used elsewhere, for example by the label code in drawing/labels.cpp, so I leave it alone. The body becomes a file-local draw_text with a number flag; DRWTXP passes false and DRWVAL passes true. I could instead omit the label, but then a point with a value looks like a point without one. Dropping decimals until the number fits would show a precision that the caller did not ask for, and it does not help when the integer part is already too long. A single "*" is the familiar sign for a number that does not fit its field.

The cut can only be detected after fit_text returns, and by then XS and YS may have been moved for the shortened text. I therefore set both back to the anchor plus the offsets before fitting the "*", so that it is placed for its own box. If even the "*" does not fit, the slot is skipped, as happens today when fit_text returns false. The decision is made per slot, so one view can show the number while a narrower one shows the mark. VALCOL runs before the drawing, so the mark keeps the value's colour.

A test should use a recording kernel port with a window narrower than the value's text. It should check that DRWVAL sends "*" followed by the escape character and ".", and that the current point advances by one character. The same long text through DRWTXP should still arrive shortened, and a value near an edge that fits whole should still arrive complete.

@@ -5,7 +5,8 @@
 // here only in a zoomed slot: an unzoomed slot shows the whole model and
 // leaves clipping to the kernel. A text (a value label, a name) whose point
 // lies in the picture is drawn whole inside it, moved in from an edge it
-// would cross.
+// would cross. A text longer than the picture is cut, but a value label is
+// then replaced by "*", since a cut number reads as another value.
 #include "picture/primitives.h"
 
 #include <algorithm>
@@ -412,11 +413,13 @@
   return picture_state().char_size[static_cast<std::size_t>(k - 1)];
 }
 
+namespace {
+
 // Draws the text in each active slot whose current point lies strictly inside the window. The
 // offsets are millimetres, and the inside test uses the point before they are added. Only the x of
 // the current point moves on, past the characters drawn, so a following text continues on the same
-// line.
-void DRWTXP(float dx, float dy, float dz, std::string_view text, std::int32_t nch) {
+// line. With NUMBER set, a text that would be cut is replaced by "*".
+void draw_text(float dx, float dy, float dz, std::string_view text, std::int32_t nch, bool number) {
   PictureState& s = picture_state();
   nch = std::min(nch, static_cast<std::int32_t>(std::min(text.size(), kMaxText)));
   if (nch < 1) return;
@@ -436,12 +439,32 @@
     // or measured and moved in.
     const bool clear = xs >= x1 && xs + static_cast<float>(n) * advance <= x2 && ys - advance >= y1 &&
                        ys + 2 * advance <= y2;
-    if (!clear && !fit_text(text, x1, y1, x2, y2, xs, ys, n)) continue;
+    std::string_view shown = text;
+    if (!clear) {
+      bool fits = fit_text(shown, x1, y1, x2, y2, xs, ys, n);
+      if (number && n < nch) {
+        // The position may have been moved for the cut text, so the mark starts again from the
+        // anchor.
+        shown = "*";
+        n = 1;
+        xs = x + ox;
+        ys = y + oy;
+        fits = fit_text(shown, x1, y1, x2, y2, xs, ys, n);
+      }
+      if (!fits) continue;
+    }
     k.LINE3(xs, ys, v.current[2] + oz, 0);
-    k.CHARC(KernelText(text, static_cast<std::size_t>(n)).view());
+    k.CHARC(KernelText(shown, static_cast<std::size_t>(n)).view());
     // Uses N as possibly shortened by fit_text, not the count asked for.
     v.current[0] = xs + static_cast<float>(n) * advance;
   }
+}
+
+}  // namespace
+
+// A text longer than the window keeps the characters that fit.
+void DRWTXP(float dx, float dy, float dz, std::string_view text, std::int32_t nch) {
+  draw_text(dx, dy, dz, text, nch, false);
 }
 
 // Skips a slot without room for all NDIG characters, leaving its current point where it was;
@@ -485,7 +508,7 @@
   const std::string_view letter = ifmt == 1 ? "E" : "F";
   auto label = [&](const std::array<float, 3>& at_point, float value) {
     VALCOL(value);
-    // Sets the anchor that DRWTXP reads, so it has to come first; it also adds the point to the
+    // Sets the anchor that draw_text reads, so it has to come first; it also adds the point to the
     // picture extent.
     MOVDRW(at_point, 0);
     std::string field(30, ' ');
@@ -499,7 +522,7 @@
     // starts at the anchor.
     const std::string_view text = std::string_view(field).substr(first);
     const std::size_t used = text.find_last_not_of(' ') + 1;
-    DRWTXP(dx, dy, dz, text, static_cast<std::int32_t>(used));
+    draw_text(dx, dy, dz, text, static_cast<std::int32_t>(used), true);
   };
   // Each value is compared with the first, not with its neighbours: 2, 2.5 and 1.5 pass with a
   // tolerance of 0.5. The single label then shows the first value, at the mean of the points.
